The awaitables returned by the SSH agent endpoints depend on the function object that made them. If `macSSHExecute(perform)`, `macSSHSetCoreEnabled(perform)`, a client from `MacSSHAgentClient::over`, or the live unregister and identity dependencies are destroyed before the awaitable has run, the coroutine reads captures that no longer exist, which is undefined behaviour. A caller can easily do this by storing the awaitable of a temporary and awaiting it later. An awaitable from any of these endpoints should stay valid on its own, whatever happens to the endpoint. Requests, replies, errors and the moment of the service lookup should stay as they are.

The endpoints here are lambdas that are coroutines themselves and that keep what they need in captures. `macSSHExecute` and `macSSHSetCoreEnabled` capture `perform`, both endpoints built by `over` capture `service`, and the live dependencies capture `service` for `unregisterAgent` and `bundleRoot` for `identity`. A capture is a member of the closure object, and the coroutine frame holds only a reference to that object. The body therefore reaches back into the closure every time it names a capture.

This matters because an `asio::awaitable` starts suspended. Calling the endpoint creates the frame, but no line of the body runs until somebody awaits it. If the `std::function` that owns the closure is destroyed between the call and the first resume, the body begins by reading a dead object. The comment in `macSSHExecute` admits this by saying that the returned function has to stay alive until the awaitable has finished. That is a condition on the caller which the type does not express and the compiler does not check.

A concrete case is `auto pending = macSSHSetCoreEnabled(perform)(true);` followed by a run of `pending` in a later statement. Under the present lines the temporary function dies at the semicolon. The `enabled` argument is a coroutine parameter, so its value `true` is safely in the frame, but `co_await perform(...)` then reads the captured `perform` from the destroyed closure. The behaviour is undefined: it may appear to work, or it may crash. With the new lines the frame has its own copy of the callable, so the run sends `Enabled{true}` with the 60 second `coreTimeout` and the role `ui`, just as it does when the function is still alive.

The client has the same problem. With `auto pending = MacSSHAgentClient::over(lookup).refresh();` the client is gone at the end of the statement, and the first resume calls `service()` through a capture that died with it. The local `instance` protects the service only after that lookup has succeeded, so it cannot help here. After the change the lookup callable travels in the frame, `instance` is obtained from it, and the snapshot comes back as expected.

Existing callers mostly avoid the trap. One test passes `macSSHSetCoreEnabled(perform)(true)` straight to `loop.run`, where the temporary lives until the full expression ends. The service probably keeps its dependencies alive while it awaits `unregisterAgent` and `identity`, so those two are less exposed in practice. I still convert them, because they follow the same pattern and should not rely on how their owner happens to behave.

The fix rests on a language rule: coroutine parameters are copied into the frame when the coroutine is called, before the initial suspension. So I split each endpoint into a plain lambda that owns the state and a captureless coroutine that takes the state by value as its first parameter. A small helper, `endpointWith`, builds that pair, which keeps the bodies where they are. It has a `static_assert` that the coroutine's closure type is empty, so a capture holding state in one of these coroutines fails to compile instead of bringing the problem back.

Copying the capture into a local at the top of the existing body looks simpler, but it does not work. That copy is itself part of the body, so it runs at the first resume, when the closure may already be gone. Holding the state through a `shared_ptr` in the closure fails for the same reason, since the pointer would also be read from the closure. Documenting the rule more loudly would leave every caller responsible for it.

The cost is one more copy of the state per call: a `CorePerform`, a lookup function, a `shared_ptr` or a path. That is negligible next to a core request, a service stop or the identity computation over the bundle's files. The inner jobs for `runBlocking` keep their own copies, because they run apart from the coroutine, so their comments stay correct. The comment about keeping the returned function alive becomes false and goes away, and the one that names `perform` as the source of exceptions has to name the parameter `core` instead.

Nothing should move in time from the caller's point of view. The plain lambda only creates the coroutine, so encoding, sending and the service lookup still happen when the result is awaited. The signatures of `macSSHExecute`, `macSSHSetCoreEnabled` and `over` do not change, and the pack of by-value arguments in the helper serves endpoints with no argument as well as those taking a request or a `bool`.

A test should create the awaitable from a temporary endpoint in one statement and run it in the next, for both core requests and both client endpoints. It should check that the stub `perform` or the stub lookup is called once, and only after the run starts. Such a test is most useful under AddressSanitizer, because the present lines might pass by luck in an ordinary build.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "app/settings/live_defaults.hpp"
@@ -66,14 +67,23 @@
 
 constexpr std::chrono::seconds coreTimeout{60};
 
+// Makes an endpoint of `coroutine`, which takes `state` by value as its first parameter.
+// Parameters are copied into the coroutine's frame at the call, so the awaitable stays valid
+// after the endpoint is gone. Captures would stay behind in the closure, so there may be none.
+template <class State, class Coroutine>
+auto endpointWith(State state, Coroutine coroutine) {
+    static_assert(std::is_empty_v<Coroutine>, "the coroutine takes its state as a parameter, not as a capture");
+    return [state = std::move(state), coroutine](auto... arguments) {
+        return coroutine(state, std::move(arguments)...);
+    };
+}
+
 }  // namespace
 
 std::function<asio::awaitable<protocol::SSHManagementResponse>(protocol::SSHManagementRequest)> macSSHExecute(
     clients::CorePerform perform) {
-    // The coroutine reads `perform` from the closure rather than from its own frame, so the
-    // returned function has to stay alive until the awaitable has finished.
-    return [perform = std::move(perform)](protocol::SSHManagementRequest request)
-               -> asio::awaitable<protocol::SSHManagementResponse> {
+    return endpointWith(std::move(perform), [](clients::CorePerform core, protocol::SSHManagementRequest request)
+                                                -> asio::awaitable<protocol::SSHManagementResponse> {
         const bool statusOrVaults = request.command == protocol::SSHCommand::status ||
                                     request.command == protocol::SSHCommand::vaults;
         // Refused before anything is encoded or sent. Because this is a coroutine, the error
@@ -87,19 +97,19 @@
         if (request.command == protocol::SSHCommand::vaults) operation = protocol::ssh_operation::Vaults{};
         const protocol::MacSSHCoreRequest message(std::move(operation));
         base::Bytes body = message.encoded();
-        const base::Bytes reply = co_await perform(std::move(body), coreTimeout, protocol::MacCoreClientRole::ui);
+        const base::Bytes reply = co_await core(std::move(body), coreTimeout, protocol::MacCoreClientRole::ui);
         co_return schema::decodeJsonData<protocol::SSHManagementResponse>(reply);
-    };
+    });
 }
 
 std::function<asio::awaitable<void>(bool)> macSSHSetCoreEnabled(clients::CorePerform perform) {
-    return [perform = std::move(perform)](bool enabled) -> asio::awaitable<void> {
+    return endpointWith(std::move(perform), [](clients::CorePerform core, bool enabled) -> asio::awaitable<void> {
         const protocol::MacSSHCoreRequest message(protocol::ssh_operation::Enabled{enabled});
         base::Bytes body = message.encoded();
         // The reply is dropped, so the caller learns of a failure only through an exception thrown
-        // by `perform`.
-        co_await perform(std::move(body), coreTimeout, protocol::MacCoreClientRole::ui);
-    };
+        // by `core`.
+        co_await core(std::move(body), coreTimeout, protocol::MacCoreClientRole::ui);
+    });
 }
 
 namespace {
@@ -146,28 +156,29 @@
     return MacSSHAgentService::Dependencies{
         .registration = [service] { return macSSHRegistration(static_cast<int>(service->status())); },
         .registerAgent = [service] { service->registerService(); },
-        .unregisterAgent = [service]() -> asio::awaitable<void> {
+        .unregisterAgent = endpointWith(service, [](std::shared_ptr<platform::ManagedService> held)
+                                                     -> asio::awaitable<void> {
             // The job holds its own reference to the service, so the service cannot go away while
             // the blocking call is running.
-            auto stop = [service] { service->unregisterService(); };
+            auto stop = [held] { held->unregisterService(); };
             co_await async::runBlocking<void>(std::move(stop));
-        },
+        }),
         .execute = macSSHExecute(perform),
         .setCoreEnabled = macSSHSetCoreEnabled(perform),
         .updates =
             MacSSHAgentUpdateTracking{
-                .identity = [bundleRoot]() -> asio::awaitable<std::string> {
+                .identity = endpointWith(bundleRoot, [](std::filesystem::path root) -> asio::awaitable<std::string> {
                     // The job carries its own copy of the bundle root. Program and unit file go in
                     // the first list, the debug file in the separate one for files that may be
                     // absent.
-                    auto compute = [bundleRoot] {
+                    auto compute = [root] {
                         return platform::artifactIdentity(
-                            bundleRoot,
+                            root,
                             {std::string(MacSSHAgentArtifact::program), std::string(MacSSHAgentArtifact::unit)},
                             {std::string(MacSSHAgentArtifact::debugFile)});
                     };
                     co_return co_await async::runBlocking<std::string>(std::move(compute));
-                },
+                }),
                 .load = [defaults, key]() -> MacSSHAgentUpdateRecord {
                     const auto value = defaults->get(key);
                     // A missing entry and one that is not text both count as nothing recorded yet.
@@ -204,16 +215,17 @@
 // client does not create the service.
 MacSSHAgentClient MacSSHAgentClient::over(std::function<std::shared_ptr<MacSSHAgentService>()> service) {
     MacSSHAgentClient client;
-    client.refresh = [service]() -> asio::awaitable<MacSSHSnapshot> {
+    using ServiceLookup = std::function<std::shared_ptr<MacSSHAgentService>()>;
+    client.refresh = endpointWith(service, [](ServiceLookup lookUp) -> asio::awaitable<MacSSHSnapshot> {
         // The local pointer lives in the coroutine's frame and keeps the service alive until the
         // awaited work is done.
-        const auto instance = service();
+        const auto instance = lookUp();
         co_return co_await instance->refresh();
-    };
-    client.setEnabled = [service](bool enabled) -> asio::awaitable<void> {
-        const auto instance = service();
+    });
+    client.setEnabled = endpointWith(service, [](ServiceLookup lookUp, bool enabled) -> asio::awaitable<void> {
+        const auto instance = lookUp();
         co_await instance->setEnabled(enabled);
-    };
+    });
     return client;
 }
 
